The protected-folder tests repeat, by hand, the check that a call logs exactly one message, and the copies have drifted. Some compare level and text, some only text, and just one compares the component. The two path tables also repeat the same loop body, but only one asks both path tests. State these expectations once. Every test that expects a single message should check its count, level and component, and both tables should query both entry points. One row with a wrong message count should not hide the rows after it. Existing checks must remain, and failures in loops should still name their case.

The expectation that a call leaves exactly one message behind is written out separately in each test that needs it. The usual form is an `ASSERT_EQ(1u, ...)` on the size, followed by indexing `[0]` for the level and the text. The form is short enough to copy and long enough to be copied incompletely, and that is what has happened here.

The copies disagree on what they compare. The first table loop checks the level 40, the component `"FileUtils"` in `extra2`, and the full text. The second table loop checks the level and a substring, but not the component. The loop over `spellings` checks only the count and the text. The test that deletes `tree` also checks only the count and the text, while the one that deletes `empty` compares the level 30 as well. Nothing in these tests explains the differences, so I read them as drift and not as intent.

The two table loops share a second duplication. Both clear the logger, call `IsOSSpecialPath` with it, require silence when `c.special` is false, and otherwise require one message at level 40. Only the first loop also calls `IsOrvekSpecialPath`, although its own comment says that both entry points must agree. The header describes the two functions with one shared comment, so the table of spellings is a natural place to ask both.

I want two helpers in the fixture, one for each duplication. `onlyMessage` takes a recorder and a level, checks the count, the level and the component, and returns the message. `warningFor` takes a path and the expected answer, queries both entry points, checks the silence or the single warning, and returns the text of that warning. The second helper is built on the first, so the rule for a single message exists in one place.

The recorder has to be a parameter, because one test reads two of them. When the deletion of `mapped("/Library")` is refused, the skip message goes to `logger` and the reason goes to `recordedByLogFunction()`. The level 40 applies on both routes, because the hook receives the same level and component that a logger would. The component is in `extra2` in both cases. `extra1` does differ, so the comparison with `"ZOLTUtils"` stays in that test.

I considered a helper that also takes the expected text and compares it. That suits the delete tests but not the others. The table of spellings looks for a substring because the ending of the message varies, and the failure test compares `format` and then only the length of the text. Returning the message lets each test choose its own comparison. It also means that a text mismatch is reported at the line of the test that expected the text, and not at a line inside the fixture.

Returning a value affects how the count is checked. A fatal gtest assertion returns from a void function, so it can't be used inside a helper that returns a `LoggedMessage`. I therefore use `EXPECT_EQ` for the count and return an empty record whenever the count isn't 1. The vector is never indexed when it is empty. An empty record has empty text, so a caller that compares text or searches in it gets a second failure and can't pass by accident.

This changes how the loops behave on a failure. At present `ASSERT_EQ(1u, messages.size())` ends the whole test at the first row with a wrong count, so later rows are not examined. With the helper, the failure is recorded and the loop moves on to the next row. For a table of independent spellings I think that is better, because one run then shows which rows are affected. Nothing that fails today starts to pass, since a non-fatal failure still fails the test.

Failures inside a helper also need to say which row they belong to. The current checks append `<< c.name` or `<< path`, although not consistently: in the first loop the level and component comparisons carry no name. I put `SCOPED_TRACE` at the start of the two table loop bodies, and before the delete call in the loop over `spellings`. Every check made while the trace is in scope then carries the row's name or path, including those inside the fixture, so the individual suffixes are no longer needed.

Take a row whose `special` is true and whose `message` is null. Today the loop gets one message at level 40 and compares its text with `"Path " + c.path + " is a special path: System path"`. With the helper, `warningFor` makes the same two calls, checks the same count, level and component, and returns the same text for the same comparison. For the ordinary folder `mapped("/Users/Shared/Orvek")`, `special` is false, so both versions require two false answers and an empty recorder. The helper then returns an empty string, and the loop continues before it compares any text.

The delete tests show where the checks become stricter. Suppose the refusal of some `path` in `spellings` were logged at level 30 with the correct text. The present lines accept that, because they look only at the size and at `"Directory to delete: " + path + " is a special path, skipping."`. With `onlyMessage(logger, 40)` the level comparison fails and the trace names the path. The same refusal for `mapped("/Library")` is already expected at 40, so the stricter check asks for nothing new from the program.

The success message is similar. For `empty`, the text ends in `Recursive: 0` and the level is already expected to be 30. For `tree`, the text has the same wording with `Recursive: 1`, and no level is compared today. It is probably the same logging call with a different value, so 30 is the right expectation there too. The component is safe to require in each of these tests, because the header states that messages from this class go out with the component `"FileUtils"`.

There is one ordering detail to preserve in `warningFor`. It has to clear `logger` first, or a warning from the previous row would be counted with the current one. The second entry point must keep receiving `nullptr`, so that the single recorded message can come only from the first call. The comment that explains this moves into the helper together with the call. The comment about `c_str()` and the NUL byte stays in the second table test, because the substring search stays there.

No new test is needed, since the change concerns how the existing expectations are stated. What has to hold is that each earlier comparison survives: the exact texts, the substring, the `format` comparison, the length check on the error description, and the `"ZOLTUtils"` module name. The helpers use only the recorder's `messages()` and calls that the tests already make, so no include changes. They sit next to `logger` in `ProtectedFoldersTest`, which the delete tests presumably reach by inheritance, since they already use the same `logger`.

@@ -40,6 +40,33 @@
         std::string path;
         FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_HOME, path);
         return path;
+    }
+    // The single message in the recorder, checked for its level and for the component that every
+    // FileUtils message carries. Any other count is a failure, and the empty record returned then
+    // lets the caller compare fields without reading a message that isn't there.
+    static kximtest::LoggedMessage onlyMessage(const kximtest::RecordingLogger& recorder,
+                                               int level) {
+        const auto messages = recorder.messages();
+        EXPECT_EQ(1u, messages.size());
+        if (messages.size() != 1)
+            return {};
+        EXPECT_EQ(level, messages[0].level);
+        EXPECT_EQ("FileUtils", messages[0].extra2);
+        return messages[0];
+    }
+    // Asks whether the path is special and checks the answer together with what was logged:
+    // nothing for an ordinary path, one warning for a special one. Returns the text of that
+    // warning, so each test decides how much of the wording it compares.
+    std::string warningFor(const std::string& path, bool special) {
+        logger.clear();
+        EXPECT_EQ(special, FileUtils::IsOSSpecialPath(path, &logger));
+        // Both entry points must agree. This one gets no logger, so the single message expected
+        // below can come only from the call before it.
+        EXPECT_EQ(special, FileUtils::IsOrvekSpecialPath(path, nullptr));
+        if (special)
+            return onlyMessage(logger, 40).text;
+        EXPECT_TRUE(logger.messages().empty());
+        return "";
     }
     kximtest::RecordingLogger logger;
 };
@@ -97,22 +124,13 @@
         {"ordinary folder", mapped("/Users/Shared/Orvek"), false, nullptr},
     };
     for (const Case& c : cases) {
-        logger.clear();
-        EXPECT_EQ(c.special, FileUtils::IsOSSpecialPath(c.path, &logger)) << c.name;
-        // Both entry points must agree. This one gets no logger, so the single message expected
-        // below can come only from the call before it.
-        EXPECT_EQ(c.special, FileUtils::IsOrvekSpecialPath(c.path, nullptr)) << c.name;
-        const auto messages = logger.messages();
-        if (!c.special) {
-            EXPECT_TRUE(messages.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string warning = warningFor(c.path, c.special);
+        if (!c.special)
             continue;
-        }
-        ASSERT_EQ(1u, messages.size()) << c.name;
-        EXPECT_EQ(40, messages[0].level);
-        EXPECT_EQ("FileUtils", messages[0].extra2);
         const std::string expected =
             c.message ? c.message : "Path " + c.path + " is a special path: System path";
-        EXPECT_EQ(expected, messages[0].text) << c.name;
+        EXPECT_EQ(expected, warning);
     }
 }
 
@@ -182,19 +200,14 @@
         cases.push_back({"other volume root from inside", "/proc/self/..", true});
     }
     for (const Case& c : cases) {
-        logger.clear();
-        EXPECT_EQ(c.special, FileUtils::IsOSSpecialPath(c.path, &logger)) << c.name;
-        const auto messages = logger.messages();
-        if (!c.special) {
-            EXPECT_TRUE(messages.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string warning = warningFor(c.path, c.special);
+        if (!c.special)
             continue;
-        }
-        ASSERT_EQ(1u, messages.size()) << c.name;
-        EXPECT_EQ(40, messages[0].level) << c.name;
         // Going through c_str() cuts the searched text at the first NUL, so the NUL row looks for
         // just the part before it. A substring is enough because the ending differs between volume
         // roots and listed folders.
-        EXPECT_NE(std::string::npos, messages[0].text.find(c.path.c_str())) << c.name;
+        EXPECT_NE(std::string::npos, warning.find(c.path.c_str()));
     }
 }
 
@@ -268,15 +281,12 @@
     EXPECT_FALSE(
         FileUtils::DeleteDirectoryAtPath(mapped("/Library"), true, true, &logger, true, true));
     EXPECT_TRUE(kximtest::exists(mapped("/Library/Keep")));
-    ASSERT_EQ(1u, logger.messages().size());
-    EXPECT_EQ(40, logger.messages()[0].level);
     EXPECT_EQ("Directory to delete: " + mapped("/Library") + " is a special path, skipping.",
-              logger.messages()[0].text);
+              onlyMessage(logger, 40).text);
     // The test itself was given no logger: its message took the module-wide hook.
-    const auto hooked = kximtest::recordedByLogFunction().messages();
-    ASSERT_EQ(1u, hooked.size());
-    EXPECT_EQ("Path " + mapped("/Library") + " is a special path: System path", hooked[0].text);
-    EXPECT_EQ("ZOLTUtils", hooked[0].extra1);
+    const kximtest::LoggedMessage hooked = onlyMessage(kximtest::recordedByLogFunction(), 40);
+    EXPECT_EQ("Path " + mapped("/Library") + " is a special path: System path", hooked.text);
+    EXPECT_EQ("ZOLTUtils", hooked.extra1);
 }
 
 TEST_F(GuardedDeleteTest, NeverRemovesVolumeRootOrHome) {
@@ -310,12 +320,11 @@
         // spelling as given, not the resolved path.
         for (bool recursive : {true, false}) {
             logger.clear();
+            SCOPED_TRACE(path);
             EXPECT_FALSE(
-                FileUtils::DeleteDirectoryAtPath(path, recursive, true, &logger, true, true))
-                << path;
-            ASSERT_EQ(1u, logger.messages().size()) << path;
+                FileUtils::DeleteDirectoryAtPath(path, recursive, true, &logger, true, true));
             EXPECT_EQ("Directory to delete: " + path + " is a special path, skipping.",
-                      logger.messages()[0].text);
+                      onlyMessage(logger, 40).text);
         }
     }
     EXPECT_TRUE(kximtest::exists(mapped("/Applications/Tool.app")));
@@ -345,10 +354,8 @@
     kximtest::makeFolders(empty);
     EXPECT_TRUE(FileUtils::DeleteDirectoryAtPath(empty, false, false, &logger, true, true));
     EXPECT_FALSE(kximtest::exists(empty));
-    ASSERT_EQ(1u, logger.messages().size());
-    EXPECT_EQ(30, logger.messages()[0].level);
     EXPECT_EQ("Successfully deleted directory from path: " + empty + ". Recursive: 0",
-              logger.messages()[0].text);
+              onlyMessage(logger, 30).text);
 }
 
 TEST_F(GuardedDeleteTest, RecursiveRemovesTree) {
@@ -357,9 +364,8 @@
     EXPECT_TRUE(FileUtils::DeleteDirectoryAtPath(tree, true, false, &logger, true, true));
     EXPECT_FALSE(kximtest::exists(tree));
     // One message covers the whole tree, not one per removed item.
-    ASSERT_EQ(1u, logger.messages().size());
     EXPECT_EQ("Successfully deleted directory from path: " + tree + ". Recursive: 1",
-              logger.messages()[0].text);
+              onlyMessage(logger, 30).text);
 
     // The tree is gone by now, so writeFile has to create the folder again along with the file.
     kximtest::writeFile(tree + "/x", "x");
@@ -405,14 +411,12 @@
 
     EXPECT_FALSE(
         FileUtils::DeleteDirectoryAtPath(root() + "/absent", false, false, &logger, true, true));
-    ASSERT_EQ(1u, logger.messages().size());
-    EXPECT_EQ(40, logger.messages()[0].level);
+    const kximtest::LoggedMessage failure = onlyMessage(logger, 40);
     // The recorder keeps the raw format beside the finished text. Checking that the text is longer
     // than the prefix proves an error description was filled in, without tying the test to wording
     // that varies between systems.
-    EXPECT_EQ("Failed to remove file. Error: %s", logger.messages()[0].format);
-    EXPECT_GT(logger.messages()[0].text.size(),
-              std::string("Failed to remove file. Error: ").size());
+    EXPECT_EQ("Failed to remove file. Error: %s", failure.format);
+    EXPECT_GT(failure.text.size(), std::string("Failed to remove file. Error: ").size());
 }
 
 } // namespace
